When a web view is destroyed while we are still waiting for it to be painted, the wait goes on until its time limit, although that view can never draw again. The caller's callback is held back for nothing, and GLib may complain about a draw handler that no longer exists.

Please let the destruction of the view end the wait early. The callback should still run once, from the main loop after the teardown rather than during it. The trail should say that the view was closed before it was painted. Waits on living views should behave as they do now.

PaintWait has two ways to end today: the next draw of the widget after the page has rendered, or the source that start attaches with kLimitMs. Neither reacts to the view going away. The wait owns a reference to the widget, so the object stays valid in memory after gtk_widget_destroy, but a destroyed widget gets no more "draw" signals. A wait that is interrupted this way can only run into the time limit, and done is delayed by whatever is left of it.

There is a second effect in finish. It disconnects drawn_ whenever that id is non-zero. When GTK destroys a widget, the dispose step of GObject drops all signal handlers of the instance, and PaintWait does not learn of it. If the page had already rendered, drawn_ still holds the old id, and g_signal_handler_disconnect logs a complaint that the instance has no such handler. The cause is the same in both cases: the wait does not know that its widget was destroyed.

The direct answer is to listen for the widget's "destroy" signal from the start of the wait. I prefer this to checking the widget's state when the page answers, because the view can also be destroyed after that answer, while the wait is only waiting for a draw. A shorter kLimitMs would be worse, since it would also cut off slow but living views. Reacting to unmapping would be too eager, because a hidden view can be shown again and then draw.

The handler must not call done itself. The "destroy" signal is emitted in the middle of the teardown, and done is arbitrary caller code that may touch the view or its owner. So the handler marks the wait as closed, drops both signal connections while their ids are still valid, and queues an idle source that calls finish. The callback therefore still arrives from the main loop, and finished_ still guarantees that it runs only once. The time limit stays armed until finish removes it. If it happens to be due before the idle source runs, it ends the wait first, and the later call to finish returns at once.

The page's answer can also arrive between the destruction and the idle source, probably as a failed call. At present afterRender only checks finished_, so it would connect a new "draw" handler to a dead widget. It needs to return for a closed wait as well, which is why I keep a closed_ flag next to finished_.

Lifetime needs some care. The new handler's data holds a shared_ptr to the wait, and the wait holds the widget, so the connection forms a reference cycle until it is disconnected. For that reason finish has to drop the "destroy" handler on every path, including the ordinary painted one. One helper that disconnects both ids and sets them to zero serves finish and the new handler alike. Inside the handler I copy the shared_ptr before disconnecting, so that the wait outlives the data that the disconnection frees.

Take a view named "keyboard" whose page has rendered, so that drawn_ is, say, 57, and destroy it before the next draw. Under the present lines nothing happens until kLimitMs has passed; then finish tries to disconnect the stale id 57, GLib complains, and done runs. With the change, the handler disconnects 57 while it is still valid, the idle source runs soon after the teardown, the trail gets "keyboard closed before it was painted", and done runs. If "keyboard" is not destroyed, the new handler never fires and finish merely disconnects it.

A display test should start a wait, destroy the view, and check that done is not called inside gtk_widget_destroy, that it is called exactly once well before the time limit, and that GLib logs nothing. It should do this both before and after the page has answered. The caller in the web view code passes its own done and name, and it should be checked that this callback tolerates a destroyed view; it already has to, because the time limit calls it in the same situation, only later.

@@ -10,11 +10,15 @@
 
 // Waits until a web view's current content is on the display: two animation frames in the page (the second
 // runs once the first frame with the content was rendered), then one draw of the view's widget, which puts
-// the engine's latest frame into the window. A time limit ends the wait when the window draws nothing.
+// the engine's latest frame into the window. A time limit ends the wait when the window draws nothing, and the
+// destruction of the view ends it early.
 class PaintWait {
  public:
   static void start(WebKitWebView* view, std::function<void()> done, std::string name) {
     auto wait = std::shared_ptr<PaintWait>(new PaintWait(GTK_WIDGET(view), std::move(done), std::move(name)));
+    auto watch = box(wait);
+    wait->destroyed_ = g_signal_connect_data(view, "destroy", G_CALLBACK(destroyed), watch.data,
+                                             watch.closureDestroy, static_cast<GConnectFlags>(0));
     auto held = box(wait);
     wait->timeout_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kLimitMs, timedOut, held.data, held.destroy);
     // Through the web process extension where there is one: the answer to WebKit's own script call would
@@ -53,7 +57,7 @@
   }
 
   static void afterRender(const std::shared_ptr<PaintWait>& wait) {
-    if (wait->finished_) return;
+    if (wait->finished_ || wait->closed_) return;
     // The next draw of the widget shows the frame that the page has rendered by now.
     auto held = box(wait);
     wait->drawn_ = g_signal_connect_data(wait->widget(), "draw", G_CALLBACK(drawn), held.data,
@@ -85,13 +89,36 @@
     return G_SOURCE_REMOVE;
   }
 
+  // A destroyed view never draws again, so there is nothing left to wait for.
+  static void destroyed(GtkWidget*, gpointer data) {
+    auto wait = Held::of(data);
+    wait->closed_ = true;
+    // Now, while the handlers still exist: the destruction drops them.
+    wait->disconnect();
+    // After the view has been torn down, not in the middle of it.
+    auto held = box(wait);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, finishClosed, held.data, held.destroy);
+  }
+
+  static gboolean finishClosed(gpointer data) {
+    Held::of(data)->finish("closed before it was painted");
+    return G_SOURCE_REMOVE;
+  }
+
+  // The handlers' data keeps the wait alive, and the wait keeps the widget: every end of a wait comes here.
+  void disconnect() {
+    if (drawn_) g_signal_handler_disconnect(widget(), drawn_);
+    drawn_ = 0;
+    if (destroyed_) g_signal_handler_disconnect(widget(), destroyed_);
+    destroyed_ = 0;
+  }
+
   void finish(const char* how) {
     if (finished_) return;
     finished_ = true;
     if (timeout_) g_source_remove(timeout_);
     timeout_ = 0;
-    if (drawn_) g_signal_handler_disconnect(widget(), drawn_);
-    drawn_ = 0;
+    disconnect();
     trace(name_ + " " + how);
     auto done = std::move(done_);
     done();
@@ -104,6 +131,8 @@
   std::string name_;
   guint timeout_ = 0;
   gulong drawn_ = 0;
+  gulong destroyed_ = 0;
+  bool closed_ = false;  // the view was destroyed during the wait
   bool finished_ = false;
 };
 
